Several scan state checks accept any UD_REFUSED as proof that a command came at the wrong time. A lower layer that answers 1 produces the same result, so such a check could pass for the wrong reason. These refusals should be recognised by the wrong-scan-state error and the step of the refused command, and a failing check should say what came back instead. We also want coverage for SET_PARAMETER and START_SCAN arriving between two reads, for reading after a failed SET_PARAMETER, for START_SCAN after a failed park, and for the state after END_SCAN when idle.

The state tests have to show which command is accepted in which state, but a bare UD_REFUSED is weak evidence for that. UD_REFUSED is 1, and a lower routine can answer 1 as well. The loop over failing steps does exactly this: it puts 1 into the canned result of kResetCapability and expects SET_PARAMETER to return 1. So the same number can mean that the state forbids the call, or that the call went through and something beneath it failed.

The checks are uneven about this today. In the started state, the refused SET_PARAMETER has its errorCode compared with kErrorWrongScanState, while the second START_SCAN receives the same err and nobody looks at it afterwards. Once the scan is idle again, both the read and the start are compared with UD_REFUSED alone. The read and the SET_PARAMETER after a failing park are treated the same way.

Take the second START_SCAN as an example. The expected outcome is result 1, error code 4 and command step 7. Suppose the command instead reached the start sequence and came back with result 1 and error code 0. The present line passes in both situations, because it compares 1 with 1. With the new check the first outcome passes and the second fails, since error code 0 is not kErrorWrongScanState.

I want one definition of a refusal caused by the state, so RefusedForState takes the result, the error record and the expected step and requires all three to match. The step matters because the record names the command that was refused: kStepSetParameter is 6, kStepStartScan is 7 and kStepRead is 9. A record that carries the right error code under another command's step is also wrong, and comparing errorCode alone lets it through.

The simplest alternative is to repeat three EXPECT_EQ lines wherever a refusal is expected. That invites the unevenness that is already there, where one call gets its record checked and the next does not. A void helper containing the expectations would avoid the repetition, but its failures would point at a line inside the helper. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so a failure names the line of the scenario. It also carries a message: a START_SCAN that is wrongly accepted with a zeroed record reads as step 7: result 0, error code 0, command step 0.

Three small wrappers issue the calls: SetParameterRefused, StartRefused and ReadRefused. Each fills its own record with MarkedRecord before the call. That is safer than sharing one err, as the started-state lines do now, because after the refused SET_PARAMETER that record already holds kErrorWrongScanState. A later command that wrote nothing would then look correct if someone compared only the code.

ReadRefused has one more output to watch, the byte count. It starts got at 77 and requires 77 afterwards, so a refused read that announces data is a failure. I test the refusal first and the count second, because an accepted read of 1000 bytes would normally change the count as well. Complaining about the count in that case would hide the more useful fact that the read was accepted.

In the loop over failing steps, the stated conclusion is that the state is still idle, yet START_SCAN is the one command used to prove it. Reading is refused when idle too, so I add ReadRefused next to StartRefused. Both stream the failing routine into the message, because otherwise six iterations would report the same line with no hint about which step was canned to fail. The err at the top of the loop body has no remaining use there.

After a failing park the comment says that a new scan waits for an END_SCAN that parks. The present lines show this for reading and for SET_PARAMETER. START_SCAN is the remaining way to begin a scan there, and accepting it would contradict the comment, so I expect it to be refused for the state as well. The order of the calls does not matter, since a refusal should leave the state where it is, and the successful END_SCAN that follows still has to work.

The idle END_SCAN case looks at the routines that are called and the park argument, and then stops. It says nothing about the state that results. Adding StartRefused and ReadRefused after the second END_SCAN pins down that ending an idle scan leaves it idle, and does not make the driver act as if parameters had been set or a scan had started.

The new case, RefusalsBetweenReadsDoNotDisturbTheScan, covers a scan that is already delivering data. The started-state checks happen before any read, and the first read moves the state on, because later reads no longer start the pipeline. After one read of 600 bytes, both SET_PARAMETER and START_SCAN must be refused. Then the calls are cleared and another 600-byte read must succeed with exactly kRunBlockPhase and kRunProducePhase recorded. If a refused command had thrown the scan back to its state before the first read, kStartReadPipeline would appear in that list.

I deliberately leave the lower-layer call log out of the shared helper. For SET_PARAMETER, the command might record its input before it looks at the state, and I would have to check that before demanding an empty log. I also compare only the error code and the step, not the whole record, because the stage and sequence fields are not what these cases are about. Every condition that was checked before is still checked, and the driver needs no change for any of this. The expectations for START_SCAN in the reading and failed-park states rest on the state rules the tests already describe, so those are the ones to watch when the suite runs.

@@ -24,6 +24,39 @@
     }
     int EndScan(uint8_t park = 0) { return Command(UC_END_SCAN, &park); }
 
+    // Whether a call was refused because of the scan state. UD_REFUSED alone
+    // does not tell: a lower layer that answers 1 gives the same result.
+    static ::testing::AssertionResult RefusedForState(int result, const UdErrorRecord& err, CommandStep step)
+    {
+        if (result == UD_REFUSED && err.errorCode == kErrorWrongScanState && err.commandStep == step)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << step << ": result " << result << ", error code "
+                                             << err.errorCode << ", command step " << err.commandStep;
+    }
+    ::testing::AssertionResult SetParameterRefused()
+    {
+        UdErrorRecord err = MarkedRecord();
+        const int result = Command(UC_SET_PARAMETER, &scan_.request, nullptr, &err);
+        return RefusedForState(result, err, kStepSetParameter);
+    }
+    ::testing::AssertionResult StartRefused()
+    {
+        UdErrorRecord err = MarkedRecord();
+        const int result = Command(UC_START_SCAN, nullptr, nullptr, &err);
+        return RefusedForState(result, err, kStepStartScan);
+    }
+    // A refused read also leaves the caller's byte count alone.
+    ::testing::AssertionResult ReadRefused()
+    {
+        uint32_t got = 77;
+        UdErrorRecord err = MarkedRecord();
+        const int result = Read(1000, &got, &err);
+        const ::testing::AssertionResult refused = RefusedForState(result, err, kStepRead);
+        if (refused && got != 77u)
+            return ::testing::AssertionFailure() << "the refused read reports " << got << " bytes";
+        return refused;
+    }
+
     ParameterRecords scan_;
 };
 
@@ -57,10 +90,8 @@
     EXPECT_EQ(ArgumentsOf(kStartSequence).size(), 1u);
 
     // Started: SET_PARAMETER and a second START_SCAN are refused.
-    UdErrorRecord err = MarkedRecord();
-    EXPECT_EQ(Command(UC_SET_PARAMETER, &scan_.request, nullptr, &err), UD_REFUSED);
-    EXPECT_EQ(err.errorCode, kErrorWrongScanState);
-    EXPECT_EQ(Command(UC_START_SCAN, nullptr, nullptr, &err), UD_REFUSED);
+    EXPECT_TRUE(SetParameterRefused());
+    EXPECT_TRUE(StartRefused());
 
     // The first read starts the pipeline, later reads do not; a read of
     // 1000 bytes with 300-byte lines asks for 3 lines.
@@ -80,8 +111,8 @@
     EXPECT_EQ(ArgumentsOf(kParkSequence), std::vector<int>{0xFF});
 
     // Idle again: reading and starting are refused, a new scan may be set.
-    EXPECT_EQ(Read(1000, &got), UD_REFUSED);
-    EXPECT_EQ(Command(UC_START_SCAN), UD_REFUSED);
+    EXPECT_TRUE(ReadRefused());
+    EXPECT_TRUE(StartRefused());
     EXPECT_EQ(SetParameter(), UD_OK);
     EXPECT_EQ(Command(UC_START_SCAN), UD_OK);
 }
@@ -93,12 +124,11 @@
     for (CannedRoutine failing : kSteps) {
         Canned().result[failing] = failing == kResetCapability ? 1 : 3;
         ClearCalls();
-        UdErrorRecord err = MarkedRecord();
         EXPECT_EQ(SetParameter(), failing == kResetCapability ? 1 : 3) << failing;
         EXPECT_EQ(CalledRoutines().back(), failing);
-        // Still idle: START_SCAN is refused.
-        EXPECT_EQ(Command(UC_START_SCAN, nullptr, nullptr, &err), UD_REFUSED);
-        EXPECT_EQ(err.errorCode, kErrorWrongScanState);
+        // Still idle: START_SCAN and reading are refused.
+        EXPECT_TRUE(StartRefused()) << failing;
+        EXPECT_TRUE(ReadRefused()) << failing;
         Canned().result[failing] = 0;
     }
 }
@@ -131,8 +161,9 @@
     // A failing park leaves state 4: a new scan waits for an END_SCAN that parks.
     Canned().result[kParkSequence] = 3;
     EXPECT_EQ(EndScan(), UD_DEVICE_FAILED);
-    EXPECT_EQ(Read(600, &got), UD_REFUSED);
-    EXPECT_EQ(SetParameter(), UD_REFUSED);
+    EXPECT_TRUE(ReadRefused());
+    EXPECT_TRUE(SetParameterRefused());
+    EXPECT_TRUE(StartRefused());
     Canned().result[kParkSequence] = 0;
     EXPECT_EQ(EndScan(), UD_OK);
     EXPECT_EQ(SetParameter(), UD_OK);
@@ -145,6 +176,25 @@
     ClearCalls();
     EXPECT_EQ(Command(UC_END_SCAN), UD_OK);
     EXPECT_EQ(ArgumentsOf(kParkSequence), std::vector<int>{-1});
+    // Still idle afterwards.
+    EXPECT_TRUE(StartRefused());
+    EXPECT_TRUE(ReadRefused());
+}
+
+TEST_F(ScanState, RefusalsBetweenReadsDoNotDisturbTheScan)
+{
+    ASSERT_EQ(SetParameter(), UD_OK);
+    ASSERT_EQ(Command(UC_START_SCAN), UD_OK);
+    uint32_t got = 0;
+    ASSERT_EQ(Read(600, &got), UD_OK);
+
+    EXPECT_TRUE(SetParameterRefused());
+    EXPECT_TRUE(StartRefused());
+
+    // The scan goes on: the next read does not start the pipeline again.
+    ClearCalls();
+    EXPECT_EQ(Read(600, &got), UD_OK);
+    EXPECT_EQ(CalledRoutines(), (std::vector<int>{kRunBlockPhase, kRunProducePhase}));
 }
 
 TEST_F(ScanState, FileSourceModeSkipsTheScanner)
